The tests that read a picture's declared size use only small pictures: the largest is 300 by 200, and the PNG and JPEG dimensions each fit in a single byte. The size is read up front so that a small file claiming an enormous picture can be refused, yet no test has such a file. Please cover small PNG, JPEG and GIF files that declare very large dimensions, and expect those dimensions reported in full.

The table has one intact file per format: a PNG of 30 by 20, a JPEG of 17 by 9 and a GIF of 300 by 200. A PNG stores each dimension in four bytes and a JPEG in two, high byte first, so in the first two rows only the last byte of each field is non-zero. The GIF row is a little stronger, because its width uses both bytes, but the high byte of its height is zero. A reader that dropped the upper bytes of a PNG or JPEG field would therefore satisfy these rows.

That is an awkward gap, because EncodedImageSize::read exists so that a small file claiming an enormous picture is refused before memory is set aside for it. Its header promises nullopt only for data that is none of the three formats or that ends before its size is given. A huge but complete declaration must therefore come back as it stands, and the refusal is presumably left to the caller. If large values came back truncated or negative, that caller would judge the wrong picture.

Encoding a real picture of 100000 by 70000 would allocate exactly the memory that this check is meant to avoid. I would rather take the small PNG already in the table and overwrite its eight size bytes, which start at offset 16. A small helper, patched, takes the block by value, so the original pngData stays intact for the other rows that use it. The checksum of the PNG header chunk no longer matches afterwards, but that should not matter to a function documented as reading the size without decoding. For the JPEG and the GIF, the existing bytes helper is enough. I give the JPEG a complete frame segment, although the size sits near its start, so that the row does not depend on how a truncated segment is treated.

The values are chosen to expose specific mistakes. The PNG bytes 00 01 86 a0 and 00 01 11 70 mean 100000 and 70000; keeping only the low sixteen bits would give 34464 and 4464. The JPEG and the GIF declare 60000 by 50000, and both numbers have the top bit of their sixteen-bit field set. Read as signed sixteen-bit values, they would become -5536 and -15536. With the present rows, none of these mistakes changes an expected result; with the new rows, each one does.

Width and height differ in every new row, so swapping them is caught as well. This matters most for the JPEG, which stores its height first, whereas the GIF stores its width first and puts the low byte of each field in front. I put the cases in the existing table instead of a separate test, because they have the same form as the other intact files: a name, the data and the expected size. The existing rows, including the ones cut short, keep their data and expectations.

@@ -92,6 +92,14 @@
 
     return block;
 }
+
+// Returns a copy of a file with the bytes from the given offset on overwritten, so that a small
+// real file can declare a size far beyond the picture it holds. Checksums are left as they were.
+juce::MemoryBlock patched (juce::MemoryBlock file, int offset, const juce::MemoryBlock& replacement)
+{
+    file.copyFrom (replacement.getData(), offset, replacement.getSize());
+    return file;
+}
 }
 
 TEST (EncodedImageSize, ReadsTheDeclaredSizeOfEachFormatWithoutDecoding)
@@ -110,6 +118,27 @@
         { "png",                pngData, EncodedImageSize::Size { 30, 20 } },
         { "jpeg",               jpegData, EncodedImageSize::Size { 17, 9 } },
         { "gif",                bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0x2c, 0x01, 0xc8, 0x00 }), EncodedImageSize::Size { 300, 200 } },
+
+        // Small files that claim enormous pictures. The sizes must come back in full, as a caller
+        // can only refuse what it is told about. A PNG holds its width and height from byte 16 on,
+        // four bytes each with the high byte first: 0x000186a0 is 100000 and 0x00011170 is 70000.
+        { "png enormous",
+          patched (pngData, 16, bytes ({ 0x00, 0x01, 0x86, 0xa0, 0x00, 0x01, 0x11, 0x70 })),
+          EncodedImageSize::Size { 100000, 70000 } },
+
+        // The other two have 16 bits for each size: 0xea60 is 60000 and 0xc350 is 50000, both with
+        // the top bit set, so that reading them as signed numbers would show. The JPEG frame gives
+        // its height before its width.
+        { "jpeg enormous",
+          bytes ({ 0xff, 0xd8,
+                   0xff, 0xc0, 0x00, 0x11, 0x08, 0xc3, 0x50, 0xea, 0x60,
+                   0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+                   0xff, 0xd9 }),
+          EncodedImageSize::Size { 60000, 50000 } },
+        { "gif enormous",
+          bytes ({ 'G', 'I', 'F', '8', '9', 'a', 0x60, 0xea, 0x50, 0xc3 }),
+          EncodedImageSize::Size { 60000, 50000 } },
+
         { "png cut short",      juce::MemoryBlock (pngData.getData(), 20), std::nullopt },
         { "jpeg cut short",     juce::MemoryBlock (jpegData.getData(), 30), std::nullopt },
         { "gif cut short",      bytes ({ 'G', 'I', 'F', '8', '7', 'a', 0x2c }), std::nullopt },
